The payload tests exercise hexStringToList but not payloadHead, the variant that keeps only the leading bytes and the length of a payload. Its contract says that it accepts and refuses exactly the texts that the full decoder does, and nothing here holds it to that. A drift between the two would make checks on the leading bytes disagree with the decoded payload.

Please cover payloadHead in this test: the texts the full decoder is tested with, payloads at and beyond its capacity, faults after the kept bytes, and agreement on two-character ASCII texts.

The header comment of this test describes a conversion in two directions, a round trip over 0 to 255, and a last test through a JSON entry. The private slots match that: decode, encode, everyByte and the entry test. The model header also declares payloadHead, which decodes the same hex text from UTF-8 into a PayloadHead with a size and a fixed array of 8 values. It promises to accept and refuse exactly the texts hexStringToList does. No slot is set aside for that promise, and the header comment does not mention it.

The gap matters because the two functions read different inputs. hexStringToList takes a QStringView, so it sees UTF-16 units, while payloadHead takes a std::string_view of UTF-8 bytes. They probably share some digit check, but the length test and the loop have to work on different units. Moreover, payloadHead has a reason to stop early, since it stores only the first 8 values, and stopping early is precisely how it could miss a fault later in the text.

The existing rows in decode_data are the natural specification for both functions. They already cover odd length, a letter outside hex, a sign, a space, a colon and characters outside ASCII. I therefore want the head test to run on the same table instead of a second copy of it. Qt Test looks up the data function by name, so a data slot for the head can simply call decode_data. Any row added later for one decoder then applies to the other as well, which is what the contract asks for.

The alternative is to call payloadHead inside decode itself. That takes fewer lines, but a failure in the full decoder would end the function before the head is checked, and the report would name decode for a fault in payloadHead. A separate slot keeps the two results apart at the price of a few repeated QFETCH lines.

The table needs rows around the capacity. The relay row has 7 bytes, so on its own it never fills the array. I add a text of exactly 8 bytes and one of 9. For "010203040506070809" the present test only asks anything if such a row exists, and it does not. With the new row, decode expects the list 1 to 9, and the head test expects a size of 9 together with the values 1 to 8. The size has to be the length of the payload, not the number of kept values, because the declaration describes the struct as the first bytes of a payload and its length.

The refusals need the same treatment. "0201zz" has its bad pair in third place, well inside the kept bytes, so a head decoder that validated only 8 pairs would still refuse it. "0102030405060708zz" is different: its first 16 digits are fine and the fault comes in the ninth pair. An early exit would wrongly accept it, and the new row expects an empty optional. "01020304050607080" has 17 digits, so it does the same for the odd length.

Encoding gives one more edge case. The present rows outside ASCII put a digit 0 in front of the foreign character, so the text is 2 units in UTF-16 and 3 bytes in UTF-8. The head can refuse those on length alone without looking at the bytes. A lone U+0661 reverses this: it is 1 unit for hexStringToList, which is odd, but 2 bytes for payloadHead, which is even. There the head has to reject the bytes themselves, including values above 127, so that row is worth having.

In the head test I compare only the values that the size says are present. For a short payload the remaining places of the array are probably zero, because the struct initialises them, but the declaration does not promise anything about them to readers. Taking the smaller of size and PayloadHead::Capacity gives the right count for the empty text, the short rows and the 9-byte row alike. The text goes through toStdString, which the entry header already provides and which yields UTF-8.

Rows chosen by hand only catch the faults someone thought of, so I also want agreement over the two-character texts built from the 128 ASCII codes. That is 16384 short calls to each function, which is cheap. Agreement alone would pass if both decoders accepted the same wrong pair, so I count the accepted ones too. Ten digits plus a to f in both cases make 22 characters for either place, hence 22 * 22, or 484 pairs. When the two disagree, the failure message gives the pair as hex, since many of these characters do not print.

everyByte is the right place for the values themselves. It already builds a lower-case text of all 256 bytes. Dropping two digits at a time from its front makes each value the first byte once, with a length that shrinks from 256 to 1. At value 200, for instance, the remaining text starts with c8, so the head should give a size of 56 and a first byte of 200. This also runs the function on payloads far longer than its array.

The checks already in place stay as they are, and only the header comment changes in wording, to say that the short decoder shares the rows. The expectations rest on the declared contract of payloadHead and not on how it is implemented. If one of them fails, the function or its description is wrong, and that is exactly what this test should reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between an entry's hex text and its list of byte values, in both
  * directions and then as a round trip over the values 0 to 255. Decoding is strict and yields an
- * empty optional on any fault in the tables, while encoding takes the numbers as they come. The
- * last test reaches the decoder through a whole JSON entry.
+ * empty optional on any fault in the tables, while encoding takes the numbers as they come.
+ * payloadHead, which keeps only the first bytes and the length, runs on the same rows as the full
+ * decoder, because both have to accept and refuse the same texts. The last test reaches the
+ * decoder through a whole JSON entry.
  */
 #include "model/payload.h"
 
@@ -14,6 +16,9 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void decodeHead_data();
+    void decodeHead();
+    void headAgreesOnEveryPair();
     void encode_data();
     void encode();
     void everyByte();
@@ -30,6 +35,11 @@
     QTest::newRow("relay") << QStringLiteral("0201050d00c800") << true << QList<int>{2, 1, 5, 13, 0, 200, 0};
     QTest::newRow("upper case") << QStringLiteral("0A") << true << QList<int>{10};
     QTest::newRow("ff") << QStringLiteral("ffFF") << true << QList<int>{255, 255};
+    // A PayloadHead has room for 8 values: the first row fills it, the second goes past it.
+    QTest::newRow("eight bytes") << QStringLiteral("0102030405060708") << true
+                                 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("nine bytes") << QStringLiteral("010203040506070809") << true
+                                << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
     QTest::newRow("odd length") << QStringLiteral("020") << false << QList<int>{};
     QTest::newRow("not hex") << QStringLiteral("0g") << false << QList<int>{};
     // One bad pair refuses the whole text; the good pairs before it are not handed out.
@@ -44,6 +54,11 @@
     // QChar::isDigit is true for this character, so it is no substitute for a check on 0 to 9.
     QTest::newRow("digit outside ASCII") << QStringLiteral("0\u0661") << false << QList<int>{};
     QTest::newRow("letter outside Latin-1") << QStringLiteral("0\u0100") << false << QList<int>{};
+    // An odd length in UTF-16 but two bytes in UTF-8, so there the bytes themselves must be refused.
+    QTest::newRow("lone digit outside ASCII") << QStringLiteral("\u0661") << false << QList<int>{};
+    // A fault counts even where a PayloadHead no longer keeps the values.
+    QTest::newRow("bad pair after eight bytes") << QStringLiteral("0102030405060708zz") << false << QList<int>{};
+    QTest::newRow("odd length after eight bytes") << QStringLiteral("01020304050607080") << false << QList<int>{};
 }
 
 void TestPayload::decode()
@@ -55,6 +70,47 @@
     QCOMPARE(decoded.has_value(), ok);
     if (ok)
         QCOMPARE(*decoded, bytes);
+}
+
+void TestPayload::decodeHead_data()
+{
+    decode_data();
+}
+
+void TestPayload::decodeHead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QList<int>, bytes);
+    const std::string utf8 = toStdString(text);
+    const std::optional<PayloadHead> decoded = payloadHead(utf8);
+    QCOMPARE(decoded.has_value(), ok);
+    if (!ok)
+        return;
+    // The size is that of the whole payload, also when only its first bytes are kept.
+    QCOMPARE(decoded->size, bytes.size());
+    const qsizetype kept = qMin(decoded->size, PayloadHead::Capacity);
+    QCOMPARE(Payload(decoded->bytes.begin(), decoded->bytes.begin() + kept), bytes.first(kept));
+}
+
+void TestPayload::headAgreesOnEveryPair()
+{
+    int accepted = 0;
+    for (char16_t high = 0; high < 128; ++high) {
+        for (char16_t low = 0; low < 128; ++low) {
+            const QString pair = QString(QChar(high)) + QChar(low);
+            const std::optional<Payload> list = hexStringToList(pair);
+            const std::optional<PayloadHead> head = payloadHead(toStdString(pair));
+            // Many of these characters do not print, so the message gives their codes.
+            QVERIFY2(head.has_value() == list.has_value(), pair.toLatin1().toHex().constData());
+            if (list) {
+                QCOMPARE(head->bytes[0], list->first());
+                ++accepted;
+            }
+        }
+    }
+    // Ten digits and a to f in both cases make 22 characters for either place.
+    QCOMPARE(accepted, 22 * 22);
 }
 
 void TestPayload::encode_data()
@@ -88,6 +144,14 @@
     QCOMPARE(byteListToHexString(bytes), lower);
     QCOMPARE(*hexStringToList(lower), bytes);
     QCOMPARE(*hexStringToList(lower.toUpper()), bytes);
+    // Without its first pairs the text starts at any value we like, so each one leads once.
+    const std::string utf8 = toStdString(lower);
+    for (int value = 0; value < 256; ++value) {
+        const std::optional<PayloadHead> head = payloadHead(std::string_view(utf8).substr(2 * value));
+        QVERIFY(head.has_value());
+        QCOMPARE(head->size, qsizetype(256 - value));
+        QCOMPARE(head->bytes[0], value);
+    }
 }
 
 void TestPayload::entryPayloadNeedsText()
